FoxPro tables keep a hidden null-flag field that marks which values of a record are NULL and which varchar and varbinary values are shorter than their field. The DBF import skips that field and ignores its contents. A NULL integer therefore arrives as a real-looking number, and a short varchar arrives with its padding and length byte attached, which puts wrong data into the destination. In FoxPro tables that have this field, marked NULLs should arrive empty, varchar text should end at its stored length, and varbinary should arrive as its stored bytes, neither trimmed nor converted. Other tables must import as before.

The field loop in DoExecute drops every field whose native type is '0', and its comment calls that field FoxPro's hidden null flags. Leaving it out of the columns is right, because nobody wants to import it. The trouble is that nothing else looks at its bytes either, and without them some of the other fields in the record cannot be read correctly.

The hidden field is a string of bits, starting with the lowest bit of its first byte. Columns take bits in file order. A varchar ('V') or varbinary ('Q') column takes one bit that says whether the value is shorter than the field. A column that may be NULL takes one bit that says whether it is NULL. A column that is both takes the length bit first and the null bit second. When the length bit is set, the last byte of the field holds the number of bytes in use.

Take a table with version byte 0x32, a nullable varchar column of width 10 and a nullable integer column. The varchar owns bits 0 and 1, and the integer owns bit 2. Suppose a record holds "Ann" and a NULL integer. The varchar field is then the three letters, six padding bytes and a final byte 0x03, the integer is probably four zero bytes, and the hidden field is 0x05.

Today the varchar has no case of its own, so it lands in the default branch, which applies DbfTrim and converts from the code page. DbfTrim probably strips only blanks and NUL bytes, so the 0x03 at the end stops it from removing the padding. The delivered value is ten bytes long instead of three. A stored length of 65 is worse, because the length byte then reads as the letter A. The integer very likely comes out as "0", which an importer cannot tell from a true zero.

With the bits honoured, the same record gives "Ann" and an empty value. Empty is the only sensible form for NULL here, because a row reaches OnUserDefinedImport as plain strings, a Name and a Value per column, with no separate null state. It also matches how this reader already treats a numeric field full of asterisks, whose value stays empty.

To hand out the bits I need to know which columns are nullable. That information sits in the field descriptor, in bit 0x02 of byte 18. The descriptors follow the 32-byte table header, 32 bytes each. DoExecute already opens the file a second time to read the version byte, and after that read the handle stands exactly at the first descriptor. So I keep that handle open a little longer and read the flags from it in a small function, ReadColumnFlags. The alternative is to reach into the header buffer that shapelib keeps in DBFInfo, but that ties the code to one more internal member of the library, while the stdio handle is already there.

Only FoxPro tables give byte 18 this meaning, so the descriptors are read only when foxPro is true. For the rest, the vector of flags stays zero and the place of a '0' field is never recorded. If a descriptor cannot be read in full, I raise the same EQImportError text that the header read uses. Shapelib has probably read those bytes successfully by then, so I expect this to matter only if the file changes underneath us.

The bit bookkeeping goes into a class, TNullFlags, beside TDBFField. It stores the offset and width of the hidden field, gives each visible column its LengthBit and NullBit, and answers two questions per record: whether a value is NULL, and which bytes belong to it. The bit numbers depend on all earlier columns, so they have to be assigned in the field loop, in file order. The hidden field usually comes last, after the bits have been assigned, but this does no harm, because its position is needed only once records are read.

In the record loop the NULL check comes before the memo branch and before the switch. It therefore covers every column type with one test, and a NULL memo does not have to follow its block pointer. The value string is cleared before that check, because values is reused from record to record and an early continue would otherwise leave the previous record's text in place. For that reason I move the clear ahead of everything else in the loop body.

The other types should see exactly what they see now. StoredBytes returns the full field whenever the length bit is absent or clear, and only 'V' and 'Q' columns ever receive a length bit. A memo pointer or a fixed-width number is therefore passed on at its full width from the same address.

Damaged tables need a defined outcome as well. A length byte could name more bytes than the field has room for, so I clamp it to the width minus one, since the last byte holds the length and is never part of the value. A bit number beyond the end of the hidden field counts as not set, so a hidden field that is too narrow can neither cause a read outside it nor turn values into NULL. Both choices deliver what is there instead of aborting the import.

Varchar text continues through the default branch once it is cut to length, so it is still trimmed on both sides and converted from the table's code page. A value that fills its field therefore gives the same result as today. Varbinary cannot go that way, because a trailing zero byte can be data and a code page has no meaning for it. It gets its own case that passes the bytes on untouched. If the table has no usable hidden field, 'Q' falls through to the default branch, as it effectively does now.

Two comments need to follow. The note on foxPro says it decides only the meaning of type 'B', and it now also decides whether the null flags are used. The note in the numeric case says a NULL number is written as asterisks, which now describes only a NULL that no flag marks. The overview at the top of the file should also mention what the hidden field is used for.

A test should build a small table with version byte 0x32 and pin the example above: "Ann" with flags 0x05 gives "Ann" and an empty integer, and the same record with flags 0x01 gives "Ann" and the integer's own text. It should also cover a nullable varchar followed by another nullable column, because that is where a wrong bit order shows up. Further cases are a varbinary value ending in a zero byte, a length byte larger than the field, and a NULL that follows a non-NULL record, which proves that no old text is left behind. The same bytes under version 0x03 should keep giving what they give today.

@@ -3,13 +3,15 @@
  * text rows. The raw 32-byte header supplies the version byte, and the language driver byte
  * supplies the code page. The field list, minus hidden null-flag fields, becomes the columns. If
  * any memo-type field exists, TMemoFile opens the matching .dbt or .fpt file and resolves block
- * pointers to memo bytes. Each field is rendered by its native type with the shared Render
- * helpers.
+ * pointers to memo bytes. In a FoxPro table, TNullFlags reads the hidden null-flag field, which
+ * marks NULL values and varchar or varbinary values shorter than their field. Each field is
+ * rendered by its native type with the shared Render helpers.
  */
 #include "ImportEngine/QImport2DBF.h"
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +143,75 @@
   int Offset;
   int Width;
   bool Memo;
+  // Bit numbers in the hidden null-flag field; -1 when the column has no such bit.
+  int LengthBit = -1;  // set: the last byte of the field holds the length of the value
+  int NullBit = -1;    // set: the value is NULL
+};
+
+// The field descriptors follow the 32-byte table header, 32 bytes each. In a FoxPro table byte 18
+// of a descriptor holds the column flags, and bit 0x02 of them marks a column that may be NULL.
+constexpr size_t DescriptorSize = 32;
+constexpr size_t ColumnFlagsPos = 18;
+constexpr uint8_t NullableColumn = 0x02;
+
+// Reads the column flags of as many fields as Flags has elements. File must stand at the first
+// descriptor, right behind the table header. False when the file ends too early.
+bool ReadColumnFlags(FILE* File, std::vector<uint8_t>& Flags) {
+  unsigned char descriptor[DescriptorSize];
+  for (uint8_t& flags : Flags) {
+    if (std::fread(descriptor, 1, sizeof descriptor, File) != sizeof descriptor) return false;
+    flags = descriptor[ColumnFlagsPos];
+  }
+  return true;
+}
+
+// The hidden '0' field of a FoxPro table: a string of bits in every record, starting with the
+// lowest bit of the first byte. Without such a field no bit counts as set, so no value is NULL and
+// every value fills its field.
+class TNullFlags {
+ public:
+  // The place of the hidden field inside the record. The first one counts.
+  void SetField(int Offset, int Width) {
+    if (Present()) return;
+    FOffset = Offset;
+    FWidth = Width;
+  }
+  bool Present() const { return FWidth > 0; }
+
+  // Gives a column its bits. Must be called once for each visible column, in file order, because
+  // the bits are numbered through the whole table. A varchar or varbinary column takes a length
+  // bit, a nullable column a null bit; a column with both has the length bit first.
+  void AssignBits(TDBFField& Field, uint8_t ColumnFlags) {
+    if (Field.Type == 'V' || Field.Type == 'Q') Field.LengthBit = FNextBit++;
+    if ((ColumnFlags & NullableColumn) != 0) Field.NullBit = FNextBit++;
+  }
+
+  bool IsNull(const char* Tuple, const TDBFField& Field) const {
+    return IsSet(Tuple, Field.NullBit);
+  }
+
+  // The bytes of the record that belong to the value: the whole field, or with the length bit set
+  // as many bytes as the last byte of the field says. "Ann" in a varchar of width 10 ends in the
+  // byte 03 and gives 3 bytes.
+  std::string_view StoredBytes(const char* Tuple, const TDBFField& Field) const {
+    const std::string_view bytes(Tuple + Field.Offset, static_cast<size_t>(Field.Width));
+    if (bytes.empty() || !IsSet(Tuple, Field.LengthBit)) return bytes;
+    // The length byte itself is never part of the value, even when a damaged one is too large.
+    const size_t length = static_cast<unsigned char>(bytes.back());
+    return bytes.substr(0, std::min(length, bytes.size() - 1));
+  }
+
+ private:
+  // A bit beyond the end of the hidden field counts as not set.
+  bool IsSet(const char* Tuple, int Bit) const {
+    if (Bit < 0 || Bit / 8 >= FWidth) return false;
+    const auto byte = static_cast<unsigned char>(Tuple[FOffset + Bit / 8]);
+    return ((byte >> (Bit % 8)) & 1) != 0;
+  }
+
+  int FOffset = 0;
+  int FWidth = 0;
+  int FNextBit = 0;
 };
 
 }  // namespace
@@ -251,16 +322,15 @@
   std::unique_ptr<DBFInfo, TDBFCloser> dbf(DBFOpen(FileName.c_str(), "rb"));
   if (!dbf) throw EQImportError("Cannot open dBase file '" + FileName + "'");
   unsigned char header[32] = {};
-  {
-    // The header is read with a separate stdio handle to get the version byte. Fewer than 32 bytes
-    // is an error.
-    TFilePtr f(std::fopen(FileName.c_str(), "rb"));
-    if (!f || std::fread(header, 1, sizeof header, f.get()) != sizeof header)
-      throw EQImportError("Cannot read the header of dBase file '" + FileName + "'");
-  }
+  // The header is read with a separate stdio handle to get the version byte, and for FoxPro the
+  // column flags behind it. Fewer than 32 bytes is an error.
+  TFilePtr headerFile(std::fopen(FileName.c_str(), "rb"));
+  if (!headerFile ||
+      std::fread(header, 1, sizeof header, headerFile.get()) != sizeof header)
+    throw EQImportError("Cannot read the header of dBase file '" + FileName + "'");
   const uint8_t version = header[0];
   // These version bytes mark FoxPro. That decides whether type 'B' is a memo pointer or an inline
-  // double.
+  // double, and whether the column flags and the hidden null-flag field are used.
   const bool foxPro =
       version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 || version == 0xFB;
   int codePage = LanguageDriverCodePage(static_cast<uint8_t>(dbf->iLanguageDriver));
@@ -268,9 +338,17 @@
   if (codePage == 0) codePage = CodePage != 0 ? CodePage : SystemAnsiCodePage();
 
   const int fieldCount = DBFGetFieldCount(dbf.get());
+  // One element per field of the file, the hidden one included. They stay 0 outside FoxPro, where
+  // byte 18 of a descriptor has no such meaning.
+  std::vector<uint8_t> columnFlags(static_cast<size_t>(fieldCount), 0);
+  if (foxPro && !ReadColumnFlags(headerFile.get(), columnFlags))
+    throw EQImportError("Cannot read the header of dBase file '" + FileName + "'");
+  headerFile.reset();
+
   std::vector<TDBFField> fields;
   std::vector<std::string> names;
   std::string firstMemo;
+  TNullFlags nullFlags;
   for (int i = 0; i < fieldCount; ++i) {
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     int width = 0, decimals = 0;
@@ -278,11 +356,16 @@
     char type = DBFGetNativeFieldType(dbf.get(), i);
     // Skipped fields are left out of both names and fields, so values[i] stays aligned with column
     // i.
-    if (type == '0') continue;  // FoxPro's hidden null flags
+    if (type == '0') {
+      // FoxPro's hidden null flags: not a column, but needed to read the other fields.
+      if (foxPro) nullFlags.SetField(dbf->panFieldOffset[i], width);
+      continue;
+    }
     bool memo = type == 'M' || type == 'G' || type == 'P' || (type == 'B' && !foxPro);
     if (memo && firstMemo.empty()) firstMemo = name;
     // panFieldOffset is the field's byte offset inside the record returned by DBFReadTuple.
     fields.push_back({name, type, dbf->panFieldOffset[i], width, memo});
+    nullFlags.AssignBits(fields.back(), columnFlags[static_cast<size_t>(i)]);
     names.push_back(name);
   }
   SetColumns(names);
@@ -324,10 +407,15 @@
       throw EQImportError("Cannot read record " + std::to_string(r + 1) + " of '" + FileName + "'");
     for (size_t i = 0; i < fields.size(); ++i) {
       const TDBFField& f = fields[i];
-      std::string_view bytes(tuple + f.Offset, static_cast<size_t>(f.Width));
-      const auto* ub = reinterpret_cast<const unsigned char*>(bytes.data());
+      // values is reused from record to record, so the old text goes first.
       std::string& out = values[i];
       out.clear();
+      // A NULL of any type is delivered as an empty value, whatever bytes the field holds. A NULL
+      // memo is not looked up in the memo file.
+      if (nullFlags.IsNull(tuple, f)) continue;
+      // The whole field, except for varchar and varbinary values with a stored length.
+      const std::string_view bytes = nullFlags.StoredBytes(tuple, f);
+      const auto* ub = reinterpret_cast<const unsigned char*>(bytes.data());
       if (f.Memo) {
         uint32_t block = 0;
         // A width-4 pointer is binary little-endian. Wider pointers are ASCII, and non-digits are
@@ -354,7 +442,7 @@
           break;
         case 'N':
         case 'F':
-          // A NULL number is written as asterisks.
+          // A NULL number that no null flag marks is written as asterisks.
           if (DbfTrim(bytes).find_first_not_of('*') != std::string_view::npos)
             out = RenderNumberText(bytes);
           break;
@@ -434,8 +522,17 @@
             out = RenderFloat(v);
           }
           break;
+        case 'Q':  // FoxPro varbinary
+          // The stored bytes are passed on as they are: a trailing 00 or 20 is data, not padding.
+          // Without the hidden field the length is unknown, and the value is treated as text.
+          if (nullFlags.Present()) {
+            out = bytes;
+            break;
+          }
+          [[fallthrough]];
         default:
-          // Any other type is trimmed on both sides and converted from the code page.
+          // Any other type is trimmed on both sides and converted from the code page. This includes
+          // FoxPro's varchar 'V', which StoredBytes has already cut to its stored length.
           out = CodePageToUtf8(DbfTrim(bytes), codePage);
           break;
       }
